The rough level rounds off the sharp edges of a mesh. Where a box or a machined part has separate vertices for the two sides of an edge, with one normal each, the triangles that meet in a grid cell on that edge all get the same vertex. One side is then lit with the normal of the other, and shading bleeds across the edge during the first turn of the model. Where the joined corner stands on such an edge and the mesh has a fitting normal there for each triangle, keep the edge sharp, without opening gaps or changing how smooth surfaces look.

smoothen decides which vertex a joined grid cell ends up with. For each cell it keeps one Corner, whose across member sums the front vectors of the triangles that meet there, and whose best member is the one place that replaces left. The last loop writes corner.best into every entry of few that equals corner.left, so the triangles that meet at that place share one vertex and therefore one normal.

That is right for a smooth surface, where the summed front is close to the normal of each triangle around the cell. It is wrong on a sharp edge. There the sum points diagonally between the two sides, the mesh has no vertex with that normal, and whichever place wins belongs to one side only. The triangles of the other side are lit with a normal that can be a right angle away from their own.

Take a box whose top has the normal (0, 1, 0) and whose side has (1, 0, 0). Suppose the place that is left stands on the edge and has the top normal, and that one top triangle and one side triangle of equal size meet there. The present lines sum their fronts to a diagonal, which after division by its length is about (0.71, 0.71, 0). The top vertex and the side vertex in that spot each have a cosine of about 0.71 to it, so nothing tells them apart. Whichever is chosen goes to both triangles, and one of the two gets a normal 90 degrees off.

The mesh already holds what is needed. To show an edge as sharp, a mesh stores several vertices at exactly the same position, one for each side. I can therefore choose among those per triangle instead of per cell. Because they share their position, triangles that take different ones still meet exactly, and no gap can open between them.

The tempting alternative is to let each triangle pick any place of the cell with a fitting normal. That would give better normals in more cells, but those places stand apart from each other, so neighbouring triangles would no longer share a corner position and the surface would tear. Another alternative is to write new vertices with better normals, but a MeshLevel holds only indices over the vertices of the mesh, so that would need a different contract with its users. Restricting the choice to identical positions avoids both problems.

I add a small class, Twins, for the lookup. It registers the position of every place in left, then walks the indices once and collects the places that stand on one of those positions. Walking the indices rather than all positions ensures that a collected twin is really used by a triangle. A bit per place skips those that were already handled, since a vertex is usually named by several triangles.

Positions are compared exactly, as three floats. A tolerance would bring the gaps back, and vertices that are split for their normals normally carry the same coordinates. Zero and negative zero compare equal, and std::hash must return the same value for equal keys, so they land in the same entry. Mesh promises finite coordinates, so NaN is not a concern.

One position can have a very large number of vertices, such as the tip of a finely divided cone with flat normals. Scanning all of them for each triangle would be slow, so a place joins the list only if no twin there has a normal within a cosine of 0.98 of its own. That limits the list to clearly different directions, however many vertices the mesh has in that spot. It also means that vertices split only for their texture coordinates count as one.

The harder question is when a cell should keep its edge. The comment on smoothen gives the reason for the present search: what was left may look down into a groove and make large triangles dark. If I pinned every place that has several normals, I would bring that fault back for grooves with sharp walls. So a cell keeps its edge only under two conditions. At least one triangle must be badly served by the normal of the place that is left, which sets bent, and every triangle that meets there must be served by some twin, which suited records.

I take a cosine of 0.7, about 45 degrees, as the limit for a normal that serves a triangle. In the box example the side triangle has a cosine of 0 with the top normal, so bent becomes true, while its own twin gives 1 and suited stays true. The top triangle keeps its vertex and the side triangle gets the side vertex. For a groove whose two walls have normals of about (0.95, 0.3, 0) and (-0.95, 0.3, 0) under a triangle that faces (0, 1, 0), the best twin reaches only 0.3. Then suited is false, and the cell goes through the same search as today.

For a cell that does not qualify, nothing changes. Its across sum is built from the same fronts, turned by the same test against the shared normals and added in the same order. The only new early return in lookAt is for cells that keep their edge, and the last loop still writes best for the others. On a smooth surface without twins, a badly served triangle makes bent true but suited false, so that case also keeps its present result. If the normals of a triangle's corners mislead the test that orients its front, the twins probably fail the limit too, and the cell falls back in the same way.

Triangle size needs some care, because front is not of unit length. I scale the limit by the length of front instead of normalising it, and I compute that length with the three-argument std::hypot, because squares of very small or very large coordinates leave the range of a float. A triangle without area has a front and a limit of zero. It sets neither flag against the cell and keeps its place, so it cannot prevent an edge from staying sharp.

The extra cost is one pass over the indices with a hash lookup per distinct place, plus a short scan per corner of the few triangles. The header promises about a tenth of a second for a million triangles, so that figure still has to be checked on a large mesh. The extra memory is one bit per place, the lists for the places that are left, a copy of few and two flags per Corner. More distinct vertices along edges also mean slightly less reuse of vertices when drawing, but only there.

A test should build a finely divided box with separate normals per face. It should check that triangles lying in a face near an edge have corner normals that fit that face, and that corners which share a position with the present result still do. A smooth sphere should give exactly the indices it gives today, and a surface with narrow sharp grooves should stay as bright as it is now. The number of triangles must not change in any of these, since smoothen only replaces entries of few. roughLevelOf keeps its signature, so the code that makes the level in the background needs no change.

@@ -2,7 +2,9 @@
 #include "host/item/rough_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -82,9 +84,80 @@
     int side_ = 1;
 };
 
+/// The places that stand exactly where one that is left does. A mesh has several in one spot where
+/// it is to look sharp: one for each side of an edge, with the normal of that side.
+class Twins {
+public:
+    /// Those of the places in @p left, among all that @p indices names.
+    Twins(const Places &places, const quint32 *indices, std::size_t count,
+          const std::vector<quint32> &left)
+        : places_(places)
+    {
+        spots_.reserve(left.size());
+        for (const quint32 place : left)
+            spots_.try_emplace(spotOf(place));
+        std::vector<bool> seen(places.positions.size() / 3);
+        for (std::size_t i = 0; i < count; ++i) {
+            const quint32 place = indices[i];
+            if (seen[place])
+                continue;
+            seen[place] = true;
+            if (const auto found = spots_.find(spotOf(place)); found != spots_.end())
+                add(found->second, place);
+        }
+    }
+    /// The twin of @p place whose normal is most along @p front; itself, if none is more so.
+    /// Expects one of the places that are left.
+    quint32 along(const QVector3D &front, quint32 place) const
+    {
+        quint32 best = place;
+        float most = QVector3D::dotProduct(front, places_.normal(place));
+        for (const quint32 twin : spots_.at(spotOf(place)))
+            if (const float much = QVector3D::dotProduct(front, places_.normal(twin));
+                much > most) {
+                most = much;
+                best = twin;
+            }
+        return best;
+    }
+
+private:
+    using Spot = std::array<float, 3>;
+    struct Hash {
+        std::size_t operator()(const Spot &spot) const
+        {
+            std::size_t sum = 0;
+            for (const float along : spot)
+                sum = sum * 1000003 + std::hash<float>()(along);
+            return sum;
+        }
+    };
+
+    Spot spotOf(quint32 place) const
+    {
+        const QVector3D at = places_.position(place);
+        return {{at.x(), at.y(), at.z()}};
+    }
+    /// Adds @p place, unless a twin looks the same way: the tip of a cone may have thousands.
+    void add(std::vector<quint32> &twins, quint32 place) const
+    {
+        constexpr float same = 0.98f; // the cosine above which two normals count as one
+        const QVector3D normal = places_.normal(place);
+        if (std::none_of(twins.begin(), twins.end(), [&](quint32 twin) {
+                return QVector3D::dotProduct(normal, places_.normal(twin)) > same;
+            }))
+            twins.push_back(place);
+    }
+
+    const Places &places_;
+    std::unordered_map<Spot, std::vector<quint32>, Hash> spots_;
+};
+
 /// Lets each corner in @p few be that place of its cell whose normal is most like those of the
 /// triangles that meet there now: what was left may look anywhere, as down into a groove, and would
-/// let large triangles be dark.
+/// let large triangles be dark. But where what was left is on a sharp edge, with a normal for each
+/// triangle that meets there, it stays, and each triangle has the twin that suits it: one normal
+/// for all would round the edge off.
 void smoothen(const Places &places, const quint32 *indices, std::size_t count,
               std::vector<quint32> &few)
 {
@@ -92,6 +165,10 @@
         quint32 left, best;
         QVector3D across; // of all triangles that meet in it
         float fitness;
+        bool bent = false;  // the normal of what was left does not suit all triangles
+        bool suited = true; // but for each of them there is a twin whose normal does
+
+        bool isSharp() const { return bent && suited; }
     };
     std::vector<quint32> left(few);
     std::sort(left.begin(), left.end());
@@ -101,14 +178,31 @@
     corners.reserve(left.size());
     for (const quint32 place : left)
         corners.insert({cells.of(place), {place, place, {}, -2}});
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        const quint32 *triangle = &few[i - i % 3];
-        const QVector3D front = across(places.positions.data(), triangle);
+    constexpr float suits = 0.7f; // the cosine of a normal and a front, about 45 degrees
+    const Twins twins(places, indices, count, left);
+    std::vector<quint32> sharp(few); // what the corners are where an edge stays sharp
+    for (std::size_t i = 0; i + 2 < few.size(); i += 3) {
+        const quint32 *triangle = &few[i];
+        QVector3D front = across(places.positions.data(), triangle);
         QVector3D shared;
         for (int k = 0; k < 3; ++k)
             shared += places.normal(triangle[k]);
-        if (Corner &corner = corners.at(cells.of(few[i])); corner.left == few[i])
-            corner.across += QVector3D::dotProduct(front, shared) < 0 ? -front : front;
+        if (QVector3D::dotProduct(front, shared) < 0)
+            front = -front;
+        const float enough = suits * std::hypot(front.x(), front.y(), front.z());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const quint32 place = triangle[k];
+            Corner &corner = corners.at(cells.of(place));
+            if (corner.left != place)
+                continue;
+            corner.across += front;
+            const quint32 twin = twins.along(front, place);
+            if (QVector3D::dotProduct(front, places.normal(place)) < enough)
+                corner.bent = true;
+            if (QVector3D::dotProduct(front, places.normal(twin)) < enough)
+                corner.suited = false;
+            sharp[i + k] = twin;
+        }
     }
     for (auto &[cell, corner] : corners)
         if (const float length = std::sqrt(QVector3D::dotProduct(corner.across, corner.across));
@@ -117,7 +211,7 @@
     const auto lookAt = [&](quint32 place) {
         constexpr float apart = 0.1f; // what a cell's length counts, against a normal's cosine
         const auto found = corners.find(cells.of(place));
-        if (found == corners.end())
+        if (found == corners.end() || found->second.isSharp())
             return;
         Corner &corner = found->second;
         const float fitness = QVector3D::dotProduct(places.normal(place), corner.across) -
@@ -132,9 +226,9 @@
     for (std::size_t i = 0; i < count; i += step)
         lookAt(indices[i]);
     std::for_each(left.begin(), left.end(), lookAt);
-    for (quint32 &place : few)
-        if (const Corner &corner = corners.at(cells.of(place)); corner.left == place)
-            place = corner.best;
+    for (std::size_t i = 0; i < few.size(); ++i)
+        if (const Corner &corner = corners.at(cells.of(few[i])); corner.left == few[i])
+            few[i] = corner.isSharp() ? sharp[i] : corner.best;
 }
 
 /// Triangles of @p indices, @p target of them at most, and if that cannot be, all.
